The TKF92HG tests repeat the setup of the likelihood calls by hand. The exported function is called twice with the same long argument list and literal sequence lengths. The 5-D and 1-D objectives get separate parameter blocks whose shared values have to be kept equal by hand, as a comment warns. The relative tolerance is written out twice. Picking another sequence therefore means correcting numbers elsewhere in the test. Please state this setup once, with lengths that follow the sequences. The inputs, expected values and tolerances of every check must stay as they are.

The tests here make simple statements about the model, but much of their text is call setup. In the Kf test, TKF92HGLikelihoodFunction takes thirteen arguments and is called twice, and the two calls differ only in the Kf argument. A reader has to compare both lists to see that. The statement of the test, that Kf changes nothing once both matrices are given, deserves to be visible in the call itself.

The worse part is the pair of literals 7 and 3 at the end of both calls. They are the sizes of sequences[5], which is {1, 0, 0, 2, 2, 1, 0}, and sequences[3], which is {2, 2, 1}. The present comment admits that they must follow if other sequences are chosen. Nothing enforces this, and Fixture already derives the same two lengths from the vectors when it builds the inputs for the reference recursion.

Suppose someone switches a to sequences[4], which has six residues. Under the present lines, both exported calls still pass 7, while the reference call beside them passes 6 through a.size(). The test then compares two different problems, and the function is told about a residue that the vector does not have. With the lengths taken from the vectors, the same switch gives 6 in all three calls, and the statement about Kf is still the one being tested.

So I give Fixture a method named exported that takes the two sequences, Ps and Kf and fills in the rest from its own members. For today's choice it passes 7 and 3, S1 and S2, and the same L, mu, r and t as before. Ps stays 0.4, and Kf is 1.0 for base and then 0.01, 2.0, 50.0 and -3.0. The arguments are identical, so the bit-for-bit comparison with base keeps its meaning.

The reference recursion has a smaller version of the same problem. Several checks nest fx.hg inside zelvo::tkf92hg_reference only to obtain one number. A second method, reference, returns that number directly. I keep hg as it is, because it remains the one place that builds the inputs, and a test that needs the whole tables probably still wants the inputs rather than the final value. The two tkf92_reference calls also stay, since each is a single short line that fills a named constant.

The tolerance 1e-12 * (1 + std::fabs(x)) appears twice in the reduction test, and its explanation stands at the first use only. I move the formula and the explanation into a small function. For an expected value of 0 it gives 1e-12, and for 9 it gives 1e-11, exactly as the written-out form does. The other tolerances, 1e-13 in the closed form and 1e-10 * base in the Kf test, are different choices made for those checks, so I leave them alone.

I considered a helper that performs the whole EXPECT_NEAR. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two checks failed. Returning only the tolerance keeps EXPECT_NEAR in the test, so the reported line still points at the statement that broke. For the same reason the new methods return plain doubles and make no expectations of their own.

The objectives test has the same weakness in another form. The 5-D block and the 1-D block each contain 2.5, the same pointers and the lengths 5 and 4. The comment above block1 says that 2.5 must match or the exact comparison fails. If I changed the value to 3 in block5 only, EXPECT_EQ would compare likelihoods for two different expected lengths, and its failure would look like a disagreement between the objectives although the test itself was wrong.

I therefore put U, pi, the two sequences, their lengths and the value 2.5 into one struct, Objectives, with one method for each objective. At the point {5, 0.05, 0.4, 0.6, 1.5}, the 5-D method passes all five coordinates as a vector view. The 1-D method puts 0.05, 0.4, 0.6 and 1.5 into its block and passes 5 as the distance. Both use the same L, so the two objectives are evaluated on the same problem, and the warning comment is no longer needed.

I do not reuse Fixture for this. Its alphabet has three letters and its matrices are already at their distances, while the objectives take a one-unit matrix U and probably derive the two class matrices from it themselves. Merging the two would leave members that half of the tests must ignore. The initialisation order inside Objectives does matter: len1 and len2 read a.size() and b.size(), so they are declared after the sequences. Members are initialised in declaration order, which makes this safe.

The points become std::vector<double> instead of raw arrays. Copying good into point is then a plain initialisation, and the separate array with its std::copy goes away. Each bad value still starts from a fresh copy, so only one coordinate is at fault at a time. The view borrows the vector's storage, and the vector outlives the call in both loops. Each parameter block now lives only for one evaluation, which is enough because the objective takes it as an argument of that call.

No new test is needed, because the existing checks already pin what matters here. The exact comparisons are the most useful ones: base against the other Kf values, the 5-D value against the 1-D value, and Ps = 1 against TKF92. They would show a swapped argument that reaches only one side. The comparison of base with the reference value covers the argument order of exported, because that value goes through a separately written list. The bad coordinate lists and the three inside points keep their values, so the domain checks cover the same cases as before.

@@ -77,12 +77,29 @@
         a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), L, mu, r, t,
         S,        pi.get()};
   }
+
+  // The negative log-likelihood by the reference recursion.
+  double reference(const std::vector<int>& a, const std::vector<int>& b, double Ps,
+                   const gsl_matrix* second) const {
+    return zelvo::tkf92hg_reference(hg(a, b, Ps, second));
+  }
+  // The same by the exported function, with S2 as the second matrix.
+  double exported(const std::vector<int>& a, const std::vector<int>& b, double Ps,
+                  double Kf) const {
+    return TKF92HGLikelihoodFunction(a.data(), b.data(), L, mu, r, Ps, Kf, t, S1.get(), S2.get(),
+                                     pi.get(), static_cast<int>(a.size()),
+                                     static_cast<int>(b.size()));
+  }
 };
 
 // Residues index pi and the 3x3 matrices, so they must stay within 0 to 2. Tests also pick entries
 // by position, so new sequences belong at the end.
 const std::vector<std::vector<int>> sequences = {
     {}, {1}, {0, 2}, {2, 2, 1}, {0, 1, 2, 0, 0, 1}, {1, 0, 0, 2, 2, 1, 0}};
+
+// The tolerance is relative with a floor of 1e-12, so it still holds when the likelihood is near
+// zero, as it may be for short or empty sequences.
+double rounding_tolerance(double expected) { return 1e-12 * (1 + std::fabs(expected)); }
 
 TEST(Tkf92hgTables, AClassWithoutShareStaysImpossible) {
   const Fixture fx;
@@ -118,17 +135,13 @@
       const double tkf92_S1 = zelvo::tkf92_reference(fx.tkf92(a, b, fx.S1.get()));
       const double tkf92_S2 = zelvo::tkf92_reference(fx.tkf92(a, b, fx.S2.get()));
       // Ps = 1: the second class never opens, the result is TKF92's exactly.
-      EXPECT_EQ(zelvo::tkf92hg_reference(fx.hg(a, b, 1.0, fx.S2.get())), tkf92_S1);
-      // The tolerance is relative with a floor of 1e-12, so it still holds when the likelihood is
-      // near zero, as it may be for short or empty sequences.
-      EXPECT_NEAR(zelvo::tkf92hg_reference(fx.hg(a, b, 0.0, fx.S2.get())), tkf92_S2,
-                  1e-12 * (1 + std::fabs(tkf92_S2)));
+      EXPECT_EQ(fx.reference(a, b, 1.0, fx.S2.get()), tkf92_S1);
+      EXPECT_NEAR(fx.reference(a, b, 0.0, fx.S2.get()), tkf92_S2, rounding_tolerance(tkf92_S2));
       // one matrix for both classes: any share gives TKF92
       for (double Ps : {0.2, 0.5, 0.9}) {
         // Ps * s + (1 - Ps) * s equals s only up to rounding, hence a tolerance instead of
         // equality.
-        EXPECT_NEAR(zelvo::tkf92hg_reference(fx.hg(a, b, Ps, fx.S1.get())), tkf92_S1,
-                    1e-12 * (1 + std::fabs(tkf92_S1)));
+        EXPECT_NEAR(fx.reference(a, b, Ps, fx.S1.get()), tkf92_S1, rounding_tolerance(tkf92_S1));
       }
     }
   }
@@ -151,7 +164,7 @@
         // outside, and the sign turns the sum into a negative log-likelihood.
         const double expected =
             -(f.q.E0 + std::log(pa) + std::log(f.w.cM * copy + f.w.cN * pb + f.w.cD * f.w.cI * pb));
-        EXPECT_NEAR(zelvo::tkf92hg_reference(fx.hg(s1, s2, Ps, fx.S2.get())), expected, 1e-13);
+        EXPECT_NEAR(fx.reference(s1, s2, Ps, fx.S2.get()), expected, 1e-13);
       }
     }
   }
@@ -161,31 +174,46 @@
   const Fixture fx;
   const std::vector<int>& a = sequences[5];
   const std::vector<int>& b = sequences[3];
-  // Both matrices are passed ready-made, so Kf has nothing left to scale. The last two arguments
-  // are the lengths of a and b and must follow if other sequences are chosen.
-  const double base = TKF92HGLikelihoodFunction(a.data(), b.data(), fx.L, fx.mu, fx.r, 0.4, 1.0,
-                                                fx.t, fx.S1.get(), fx.S2.get(), fx.pi.get(), 7, 3);
+  // Both matrices are passed ready-made, so Kf has nothing left to scale.
+  const double base = fx.exported(a, b, 0.4, 1.0);
   EXPECT_TRUE(std::isfinite(base));
-  EXPECT_NEAR(base, zelvo::tkf92hg_reference(fx.hg(a, b, 0.4, fx.S2.get())), 1e-10 * base);
+  EXPECT_NEAR(base, fx.reference(a, b, 0.4, fx.S2.get()), 1e-10 * base);
   // Even a negative Kf must leave the result bit for bit the same; the range check on it belongs
   // to the 5-D objective tested below.
   for (double Kf : {0.01, 2.0, 50.0, -3.0}) {
-    EXPECT_EQ(TKF92HGLikelihoodFunction(a.data(), b.data(), fx.L, fx.mu, fx.r, 0.4, Kf, fx.t,
-                                        fx.S1.get(), fx.S2.get(), fx.pi.get(), 7, 3),
-              base);
-  }
-}
-
-TEST(Tkf92hgObjectives, FiveDimensionalIsInfiniteOutsideTheDomainAndAgreesInside) {
+    EXPECT_EQ(fx.exported(a, b, 0.4, Kf), base);
+  }
+}
+
+// The 5-D and the 1-D objective on the same pair, substitution model and expected length, so that
+// their values at one point can be compared exactly.
+struct Objectives {
   // pi is stationary under U: 2/3 * 0.9 + 1/3 * 0.2 = 2/3.
   const matrix_ptr U = square(2, {0.9, 0.1, 0.2, 0.8});
   const vector_ptr pi = frequencies({2.0 / 3, 1.0 / 3});
   const std::vector<int> a{0, 1, 1, 0, 0};
   const std::vector<int> b{1, 1, 0, 0};
-  TKF92HGParams5D block5{2.5, U.get(), pi.get(), a.data(), b.data(), 5, 4};
+  const int len1 = static_cast<int>(a.size()), len2 = static_cast<int>(b.size());
+  const double L = 2.5;
+
+  double five_dimensional(const std::vector<double>& point) const {
+    TKF92HGParams5D block{L, U.get(), pi.get(), a.data(), b.data(), len1, len2};
+    gsl_vector_const_view x = gsl_vector_const_view_array(point.data(), point.size());
+    return TKF92HGLikelihoodFunction5D(&x.vector, &block);
+  }
+  // Varies only the first coordinate, so the other four go into its block.
+  double one_dimensional(const std::vector<double>& point) const {
+    TKF92HGParams1D block{L,        point[1], point[2], point[3], point[4], U.get(),
+                          pi.get(), a.data(), b.data(), len1,     len2};
+    return TKF92HGLikelihoodFunction1D(point[0], &block);
+  }
+};
+
+TEST(Tkf92hgObjectives, FiveDimensionalIsInfiniteOutsideTheDomainAndAgreesInside) {
+  const Objectives objectives;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double good[5] = {5, 0.05, 0.4, 0.6, 1.5};
+  const std::vector<double> good = {5, 0.05, 0.4, 0.6, 1.5};
   // each coordinate in turn set to values outside the domain
   const std::vector<std::vector<double>> bad_values = {{0, -2, nan, inf},
                                                        {0, -0.01, nan, inf},
@@ -194,28 +222,20 @@
                                                        {0, -1, nan, inf}};
   for (size_t k = 0; k < 5; ++k) {
     for (double v : bad_values[k]) {
-      double point[5];
       // Starting again from the good point leaves exactly one coordinate at fault, so an infinite
       // result can be traced to it.
-      std::copy(good, good + 5, point);
+      std::vector<double> point = good;
       point[k] = v;
-      gsl_vector_const_view x = gsl_vector_const_view_array(point, 5);
-      EXPECT_EQ(TKF92HGLikelihoodFunction5D(&x.vector, &block5), inf)
-          << "coordinate " << k << " = " << v;
+      EXPECT_EQ(objectives.five_dimensional(point), inf) << "coordinate " << k << " = " << v;
     }
   }
   // These points sit close to the limits: a share of exactly 1, a share of 1e-6, and r = 0.99.
-  const double inside[][5] = {
+  const std::vector<std::vector<double>> inside = {
       {5, 0.05, 0.4, 0.6, 1.5}, {5, 0.05, 0.4, 1.0, 3.0}, {0.5, 1.5, 0.99, 1e-6, 0.2}};
   for (const auto& point : inside) {
-    gsl_vector_const_view x = gsl_vector_const_view_array(point, 5);
-    // The 1-D objective varies only the first coordinate, so the other four go into its block. The
-    // leading 2.5 must match block5, or the exact comparison below fails.
-    TKF92HGParams1D block1{2.5,      point[1], point[2], point[3], point[4], U.get(),
-                           pi.get(), a.data(), b.data(), 5,        4};
-    const double value = TKF92HGLikelihoodFunction5D(&x.vector, &block5);
+    const double value = objectives.five_dimensional(point);
     EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, TKF92HGLikelihoodFunction1D(point[0], &block1));
+    EXPECT_EQ(value, objectives.one_dimensional(point));
   }
 }
 
